The two callbacks given to `DownloaderLibrary::prepare` run on the loading thread, but neither can use the rest of the class. If one of them calls `functions()` or `loadError()`, the call waits for a load that cannot end until that same callback returns, so the launcher hangs for good. `startedFunctions()` there either hangs too or says that nothing was started.

Inside both callbacks, these three calls should return at once with the outcome of the load, and any table they return should stay valid afterwards. Other threads should keep waiting until both callbacks have returned, as today.

The outcome of the load is kept today in `std::shared_future<LoadResult> result`, and `load` produces it by returning a `LoadResult`. Both callbacks are called from inside `load`: `afterInit(f)` after `f.init()`, and `loaded(result.error)` just before `return result`. The future therefore becomes ready only after both callbacks have returned.

`functions()` calls `startLoading()` and then `loading().result.get()`, and `loadError()` does the same. On any thread but the loading one, that is the right way to wait. On the loading thread it is a wait for itself: `get()` blocks until `load` returns, `load` is waiting for the callback, and the callback is inside `get()`. Nothing breaks that cycle, and every other thread that asks for the functions afterwards blocks behind it.

`startedFunctions()` is less predictable. The thread is started by `std::async`, and `hasStarted` becomes true only after the call has returned and its future has been stored. A fast load can reach a callback before that, and then `startedFunctions()` returns `nullptr` although a load is plainly running. If the flag is already set, the call goes on to `functions()` and hangs.

Take a load that succeeds, where `loaded` receives an empty error and calls `functions()`. Under the present code the call never returns. With the new code the loading thread recognises itself, finds `usable` true and gets the address of the table. Now take a load that fails with the reason "file not found", where `loaded` calls `loadError()`. That hangs today as well, and afterwards it returns "file not found", while `functions()` in the same callback returns `nullptr`.

The simplest idea is to have the loading thread answer from the local `LoadResult` inside `load`. That cures the hang but hands out a bad pointer: the local goes out of scope when `load` returns, and the value that other threads see is the one stored in the future. A callback that kept the pointer from `functions()` would be left with a dangling one. The interface returns a plain pointer and says nothing of a shorter life inside a callback, so I don't want to introduce one.

So the `LoadResult` moves into `Loading`, the state that is never destroyed, and `load` fills it through a reference. The table then has its final address before either callback runs, and every thread receives the same pointer. The future no longer needs to carry a value, so it becomes a `std::shared_future<void>` named `finished`, which says only that the load and both callbacks are over.

Another way would be to make the future ready before the callbacks are called. I reject that because it changes what other threads may rely on. Today a thread that gets the table from `functions()` knows that `afterInit` has finished, and the launcher registers its callbacks with the library there. Releasing waiters earlier could let an update start before those registrations are made. It would also let a caller of `startedFunctions()` at exit go ahead while `loaded` is still running.

What remains is to recognise the loading thread. I could store its `std::thread::id` and compare, but that value would have to be shared between threads, and an id can be reused once a thread has ended. A `thread_local` pointer, `ownLoad`, is simpler. It points at the result on the thread that is running `load` and is null elsewhere, so it needs no synchronisation.

The pointer has to be cleared when `load` ends, because an implementation of `std::async` may run the task on a pooled thread that later does other work. A small guard object, `LoadingThread`, sets it on construction and clears it on destruction. This also covers a callback that leaves by an exception, where a plain assignment at the end of `load` would be skipped.

The order around `afterInit` has to change too. At present `result.usable` is set after `afterInit(f)`, which nobody can observe because nobody can look at the result that early. Once the loading thread can look, `functions()` inside `afterInit` would return `nullptr` for a library that is already initialised. Setting `usable` between `f.init()` and `afterInit(f)` corrects that, and it still means that `dl_init` has returned.

The waiting goes into one helper, `outcome()`, used by both `functions()` and `loadError()`. It returns `*ownLoad` when that is set, and otherwise starts the load if needed, waits and returns the stored result. `startedFunctions()` tests `ownLoad` before `hasStarted`, which removes its dependence on how quickly the starting thread sets the flag.

Exceptions deserve a look, since `get()` on the present future rethrows whatever a callback throws. `outcome()` calls `finished.get()` and not `finished.wait()`, so other threads still receive that exception. With `wait()` they would silently read a result whose callbacks had not completed. `get()` also gives the ordering that makes it safe to read the plain `result` member from another thread, because the loading thread has finished writing by then.

For callers outside the callbacks the results stay the same: they get the table or `nullptr`, and the same error text, after the same wait. The callbacks keep their signatures and their order. The one addition for `afterInit` is that the reference it receives now refers to the permanent table and stays valid after it returns.

Tests should pin down the calls from inside the callbacks. With a loadable library, `functions()` and `startedFunctions()` called in `afterInit` and in `loaded` should return a non-null pointer equal to the one the main thread gets later, and `loadError()` should be empty. With no library to load, `loaded` should see `nullptr` from `functions()` and a `loadError()` equal to its own argument. A further case should hold `loaded` for a while and check that `functions()` on another thread does not return before it. The state lasts for the whole process, so each of these probably needs a process of its own.

@@ -4,12 +4,15 @@
  * the two callbacks, and startLoading copies them into the loading thread when call_once starts
  * it, so prepare must come first. functions() and loadError() start the load when nobody has, then
  * block on the shared future. startedFunctions() waits only when a load was already started.
+ * Both callbacks run inside the load, so on the loading thread these three calls do not wait: they
+ * answer from the result as it stands, and that is settled before the first callback runs.
  */
 #include "game/DownloaderLibrary.h"
 
 #include "platform/SharedLibrary.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -30,12 +33,16 @@
 {
     void (*afterInit)(const DownloaderLibrary::Functions &) = nullptr;
     void (*loaded)(const QString &) = nullptr;
-    // Read without touching the once_flag, so startedFunctions() can tell whether result holds a
-    // future at all.
+    // Read without touching the once_flag, so startedFunctions() can tell whether finished holds
+    // a future at all.
     std::atomic<bool> hasStarted {false};
     std::once_flag started;
-    // Shared, so every caller may call get() and receive the same LoadResult by reference.
-    std::shared_future<LoadResult> result;
+    // Written by the loading thread alone. It lives here and not in the future, so the table has
+    // its final address before the callbacks run, and a pointer they keep stays valid.
+    LoadResult result;
+    // Ready once the load and both callbacks are over; other threads read result only then.
+    // Shared, so every caller may call get().
+    std::shared_future<void> finished;
 };
 
 Loading &loading()
@@ -44,6 +51,26 @@
     static Loading *state = new Loading;
     return *state;
 }
+
+// The result being filled by the load that runs on this thread; null on every other thread.
+thread_local const LoadResult *ownLoad = nullptr;
+
+// Marks the current thread as the loading one while the object lives. The mark is taken back even
+// when a callback throws, since std::async may run the load on a pooled thread that is used again.
+class LoadingThread
+{
+public:
+    explicit LoadingThread(const LoadResult &result)
+    {
+        ownLoad = &result;
+    }
+    ~LoadingThread()
+    {
+        ownLoad = nullptr;
+    }
+    LoadingThread(const LoadingThread &) = delete;
+    LoadingThread &operator=(const LoadingThread &) = delete;
+};
 
 // Each entry point by the name it has here and the ordinal it has where exports are numbered.
 template<typename Function>
@@ -55,9 +82,11 @@
         missing = QString::fromLatin1(name);
 }
 
-LoadResult load(void (*afterInit)(const DownloaderLibrary::Functions &), void (*loaded)(const QString &))
+// Fills result in place, so the callbacks see the same object that other threads read later.
+void load(LoadResult &result, void (*afterInit)(const DownloaderLibrary::Functions &),
+          void (*loaded)(const QString &))
 {
-    LoadResult result;
+    const LoadingThread mark(result);
     std::string reason;
     void *library = platform::loadLibrary("orv-downloader", reason);
     if (!library) {
@@ -89,15 +118,29 @@
             // dl_init runs on the loading thread before afterInit, so afterInit always receives an
             // initialised library.
             f.init();
+            // Set before afterInit, so functions() hands out the table inside it as well.
+            result.usable = true;
             if (afterInit)
                 afterInit(f);
-            result.usable = true;
         }
     }
     // Called on failure as well; an empty error means the library is usable.
     if (loaded)
         loaded(result.error);
-    return result;
+}
+
+// The outcome of the load, which is started here when nobody has.
+const LoadResult &outcome()
+{
+    // A callback is asking: waiting here would be the loading thread waiting for itself.
+    if (ownLoad)
+        return *ownLoad;
+    DownloaderLibrary::startLoading();
+    Loading &state = loading();
+    // Blocks until load has returned; get() and not wait(), so that an exception thrown by a
+    // callback reaches the caller.
+    state.finished.get();
+    return state.result;
 }
 
 }
@@ -114,28 +157,28 @@
     std::call_once(state.started, [&state] {
         // The callbacks are copied here, so a later prepare() has no effect on this load;
         // launch::async forces a new thread.
-        state.result = std::async(std::launch::async, load, state.afterInit, state.loaded).share();
+        state.finished = std::async(std::launch::async, load, std::ref(state.result),
+                                    state.afterInit, state.loaded).share();
         state.hasStarted = true;
     });
 }
 
 const DownloaderLibrary::Functions *DownloaderLibrary::functions()
 {
-    startLoading();
-    // Blocks until load has returned; the reference stays valid because the state holding the
-    // future is never destroyed.
-    const LoadResult &result = loading().result.get();
+    // The pointer stays valid because the state holding the result is never destroyed.
+    const LoadResult &result = outcome();
     return result.usable ? &result.functions : nullptr;
 }
 
 QString DownloaderLibrary::loadError()
 {
-    startLoading();
-    return loading().result.get().error;
+    return outcome().error;
 }
 
 const DownloaderLibrary::Functions *DownloaderLibrary::startedFunctions()
 {
-    // Without this check, functions() would start a load only to shut it down at exit.
-    return loading().hasStarted ? functions() : nullptr;
+    // Without this check, functions() would start a load only to shut it down at exit. ownLoad
+    // comes first because a callback may run before startLoading() has set hasStarted.
+    const bool started = ownLoad || loading().hasStarted;
+    return started ? functions() : nullptr;
 }
